The previews of the main part's words leave most of the text unseen. The greetings sheet covers only the first five of the sixteen greeting words. Although its comment promises the colour pulse both loud and quiet, every picture on it is taken at the quiet level. The scattered words appear only as the random draw happens to place them, so a given pool word may never be legible. Please have the previews show every greeting word at both loud and quiet levels, and each pool word by itself, so that the font and texts can be checked by eye.

The section for main scene 3 asks WordRows for rows 0 to 4, although the word table holds sixteen greeting rows and word_table.h names that count GreetingRows. Eleven greeting words are therefore never drawn in the previews. A missing glyph or an overlong word among those eleven would go unnoticed by anyone who judges the font from these sheets.

The second fault in that section is less obvious. The comment says the sheet has the colour pulse loud and quiet, and the loop does pass level 63 when frame % 10 is below 3 and level 8 otherwise. But each word runs for exactly 40 frames and is captured after the last of them. Since 40 is a multiple of 10, the capture always falls at the same point of the pulse, and that point is quiet.

The first word shows this. It takes frames 0 to 39, and the picture is taken after frame 39, where 39 % 10 is 9, so the level is 8. The fifth word takes frames 160 to 199, and 199 % 10 is again 9. The closing trail picture is also drawn at level 8. All six pictures on the sheet are therefore quiet, and the loud blend of colours, which the scene does compute, is never captured.

I want two pictures per word: one on the last loud frame of its final pulse and one on its last frame, as today. With 40 frames per word, a pulse of 10 and 3 loud frames, the loud picture falls at i equal to 32, where 32 % 10 is 2, and the quiet one stays at i equal to 39. For the first word these are frames 32 and 39, at levels 63 and 8. For the sixteenth word, which takes frames 600 to 639, they are frames 632 and 639, at the same two levels.

I considered simply changing the run length so that the capture lands on a loud frame, but that would swap one missing level for the other. Taking both pictures from the same run keeps the trail continuous and lets the two levels be compared side by side. I derive the loud frame from named constants rather than writing 32, so that a later change to the pulse cannot silently bring the same mistake back as long as a word's run stays a whole number of pulses. Testing the pulse on i instead of frame gives the same levels, because every word starts at a multiple of 40.

The scattered words of main scene 7 have a different gap. Each pass draws one word of the pool at a random place, and the pictures are taken after passes 3, 12, 40 and 120. The first picture can hold at most three different words out of twenty. Later ones hold more, but each pass also smears what is already there, so older words turn into streaks. That sheet is right for judging the effect, but it cannot serve as a check of every word.

So I keep that sheet as it is and add a second one, with one picture per pool word. Each picture starts from a cleared Page1, just as the scene does now, and runs 12 passes with only that word available. Twelve passes is a moment the existing sheet already uses, and it gives the word several random places, so a copy cut off at the right edge is very unlikely to be the only one. The word drawn in the last pass has had the least smearing.

The way I restrict the pool needs care. DrawScatteredWordsPass takes the pool as a vector, and its header only says that it draws a word of Pool. A vector with one entry would be the obvious argument, but the show's own draw picks a row among twenty, and the stage may index the pool the same way. I therefore pass a pool of unchanged size in which every row holds the same word. That is safe whether the function goes by the vector's size or by the fixed count of twenty.

The random draws are the other reason to put the new sheet after the existing one. The 240 extra passes consume random numbers, and running them first would move the words on the current sheet. Run afterwards, they cannot affect it. The credits that follow are placed by a scroll position, so they probably do not depend on the generator either.

More pictures also call for a different layout. WriteSheet always puts two frames in a row, and the greetings would then make a very tall strip. I give it a column count that defaults to 2, so the other sheets keep their shape, and use 4 for the two word sheets. A greetings row then holds two words, each as a loud and quiet pair.

Sixteen words give 32 pictures, so a single trail picture would leave the last row mostly empty. I capture the trail after 3, 10, 20 and 30 empty frames instead, which fills that row and shows the fading itself. The last of these comes 30 frames after the last word, as the trail picture does today, though it now follows the sixteenth word and not the fifth. The sheet comes to 36 pictures in 9 rows, and the pool sheet to 20 pictures in 5 rows. The frame counter ends at 670, far within a uint16_t.

The entry point keeps its signature, so content/main.cpp goes on calling WriteScenePreviews with a directory. What it will notice is a larger scene-greets.png, one more PNG in that directory and a somewhat longer run. A test worth having would check that both word sheets are written, and that the greetings sheet is four frames wide and nine high, allowing for whatever margins ContactSheet adds. Comparing the two pictures of one word would pin down the pulse, since they are drawn at different levels.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/font.h"
 #include "content/scenes/main_and_closing_scenes.h"
 #include "content/scenes/opening_scenes.h"
 #include "content/scenes/stage.h"
@@ -23,8 +24,13 @@
 // scene begins (the angles follow the frame count since the music started).
 constexpr uint32_t DoeSceneStart = 1900;
 
-void WriteSheet(const std::filesystem::path& path, const std::vector<RgbImage>& frames) {
-    if (!WritePng(path, ContactSheet(frames, 2)))
+// The sheets that go through the main part's words hold many frames: four to a row.
+constexpr int WordSheetColumns = 4;
+
+// Writes Frames as one sheet, Columns to a row.
+void WriteSheet(const std::filesystem::path& path, const std::vector<RgbImage>& frames,
+                int columns = 2) {
+    if (!WritePng(path, ContactSheet(frames, columns)))
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -35,6 +41,43 @@
     for (int row = first; row < first + count; ++row)
         words.emplace_back(WordTable[static_cast<size_t>(row)]);
     return words;
+}
+
+// A greeting word stays up for GreetsWordFrames frames; the colour pulse is loud for the first
+// GreetsLoudFrames of every GreetsPulseFrames and quiet for the rest.
+constexpr int GreetsWordFrames = 40;
+constexpr int GreetsPulseFrames = 10;
+constexpr int GreetsLoudFrames = 3;
+constexpr uint8_t GreetsLoudLevel = 63;
+constexpr uint8_t GreetsQuietLevel = 8;
+
+// Runs the greetings scene with Word up, Frame counting on, and adds two pictures to Frames: the
+// last loud frame of the word's last pulse, then the word's last frame, which is quiet.
+void CaptureGreetsWord(const FontRecord& font, const std::string& word, uint16_t& frame,
+                       std::vector<RgbImage>& frames) {
+    constexpr int quietShot = GreetsWordFrames - 1;
+    constexpr int loudShot = GreetsWordFrames - GreetsPulseFrames + GreetsLoudFrames - 1;
+    for (int i = 0; i < GreetsWordFrames; ++i, ++frame) {
+        const bool loud = i % GreetsPulseFrames < GreetsLoudFrames;
+        DrawGreetsFrame(font, word, frame, loud ? GreetsLoudLevel : GreetsQuietLevel);
+        if (i == loudShot || i == quietShot) frames.push_back(CaptureStage());
+    }
+}
+
+// The passes each pool word is scattered for in its own picture: enough for several places.
+constexpr int PoolWordPasses = 12;
+
+// Adds one picture per word of Pool to Frames: that word alone, scattered over a cleared page.
+// The pool drawn from keeps its size, the word in every row of it.
+void CapturePoolWords(const FontRecord& font, const std::vector<std::string>& pool,
+                      std::vector<RgbImage>& frames) {
+    for (const std::string& word : pool) {
+        const std::vector<std::string> sameWord(pool.size(), word);
+        ClearPage(Page1);
+        for (int pass = 0; pass < PoolWordPasses; ++pass)
+            DrawScatteredWordsPass(font, sameWord);
+        frames.push_back(CaptureStage());
+    }
 }
 
 // Scene 6's set-up as the show runs it, or (Lit) scene 7's after it, with the mask loaded.
@@ -136,19 +179,19 @@
                    frames);
     }
 
-    // Main scene 3: each greeting word rippling with its trail, the colour pulse loud and quiet.
+    // Main scene 3: each greeting word rippling with its trail, a pair of frames per word with
+    // the colour pulse loud (left) and quiet (right); then a row of the last word's trail dying
+    // away.
     frames.clear();
     SetUpRipplingGreets(main);
     uint16_t frame = 0;
-    for (const std::string& word : WordRows(0, 5)) {
-        for (int i = 0; i < 40; ++i, ++frame)
-            DrawGreetsFrame(main.MainFont, word, frame, frame % 10 < 3 ? 63 : 8);
-        frames.push_back(CaptureStage());
-    }
-    for (int i = 0; i < 30; ++i, ++frame)
-        DrawGreetsFrame(main.MainFont, "", frame, 8);
-    frames.push_back(CaptureStage());
-    WriteSheet(dir / "scene-greets.png", frames);
+    for (const std::string& word : WordRows(0, GreetingRows))
+        CaptureGreetsWord(main.MainFont, word, frame, frames);
+    for (int i = 1; i <= 30; ++i, ++frame) {
+        DrawGreetsFrame(main.MainFont, "", frame, GreetsQuietLevel);
+        if (i == 3 || i == 10 || i == 20 || i == 30) frames.push_back(CaptureStage());
+    }
+    WriteSheet(dir / "scene-greets.png", frames, WordSheetColumns);
 
     // Main scene 7: the scattered words streaking, after a few passes and after many.
     frames.clear();
@@ -161,6 +204,12 @@
     }
     WriteSheet(dir / "scene-words.png", frames);
 
+    // The same scene with each word of the pool by itself, so that every one is seen whatever
+    // the random draw gave above (after that sheet, whose draws these passes must not move).
+    frames.clear();
+    CapturePoolWords(main.MainFont, pool, frames);
+    WriteSheet(dir / "scene-words-pool.png", frames, WordSheetColumns);
+
     // The closing credits over the picture, then the title page.
     frames.clear();
     for (const int pos : {200, 700, 1300, 1700, 2250}) {
